Sizing a window from the keyboard is hard to follow and does not fully undo. Esc restores only the size held when the latest edge was chosen, not the rectangle the window had at the start. The pointer gives no sign of which edge the arrows drag, and the dragged edge can run past the screen or the parent's client area. Arrows pressed against a size limit must be pressed back before the window responds.

Esc should restore the starting rectangle. The pointer should sit on the dragged edge, stop with it and show its direction, for keyboard moves too. Ctrl with an arrow should step one pixel.

The arrow handling in `OnKey` has one rectangle for two jobs. `start_` is the base from which each step is calculated, and it is also what `Place(start_)` puts back on Esc. When an arrow chooses a new edge, `GetWindowRect(hwnd_, &start_)` overwrites it so that the new edge builds on what the old one did. That is right for the first job and wrong for the second, because the rectangle from before the loop is then gone.

An example shows it. Take a window that is 200 wide and 150 high, sized with Right, Right, Down, Esc. The first Right chooses the right edge and the second makes the width 208. Down turns the edge into the bottom right corner, stores 208 by 150 in `start_` and makes the height 158. Esc then gives 208 by 150. With the first rectangle kept apart, it gives 200 by 150.

I keep that first rectangle in its own member, `before_`, filled in the constructor and never written again. The alternative is to leave `start_` alone and keep a separate offset for each axis, but then every step needs to know which edges were dragged earlier and by how much. A second rectangle leaves the step calculation as it is and changes one argument on Esc.

The second problem is the pointer. When the first arrow picks a side, the present code sets `anchor_ = pt_` and returns, so the pointer stays where it was, probably near the middle of the window. Nothing on screen tells the user that an edge was chosen, or which one. I want the pointer in the middle of the chosen side or on the chosen corner, with the matching two-headed shape.

The pointer's place also decides how far an edge can go, because `Step` clamps the pointer and not the edge. Take a child window from 100 to 300 in a parent whose client area spans 0 to 400, with the pointer at 200. The pointer may go to 399, which is 199 to the right, so the right edge can reach 499. With the anchor at 299, the last pixel inside the window, the pointer travels at most 100 and the edge stops at 400. `PointOnEdge` therefore subtracts one on the right and bottom, since a rectangle excludes those edges.

A window that already hangs out of the screen needs care. If its right edge is at 1100 on a screen 1024 wide, an anchor at 1099 would be clamped to 1023 on the first press, and Right would shrink the window by 76. So `TakeEdge` puts the edge point through `Confined` before it becomes the anchor. The anchor is then 1023, Right changes nothing and Left takes 8 off the width. `Confined` is the clamp that `Step` already has, moved into a function so that both places use the same bounds.

Size limits cause the next problem. `pt_` goes on moving while the window is held at its minimum. Suppose the minimum width is 120 and the window starts 200 wide with its right edge chosen. Fifteen presses of Left take the pointer 120 pixels back, while the width stops at 120 after ten. Five presses of Right then do nothing visible, and the sixth gives 128. `Held` asks `Sized` where the edge really lands and puts the pointer there, so it stays 80 pixels back and the first Right gives 128.

`Held` relies on `Sized` applying the limits and keeping the opposite edge fixed. I take only that result and not the rectangle after `WM_SIZING`. An owner may round sizes down to steps of 16, for instance. If I put the pointer back on the owner's rounded edge, each press of 8 would be rounded away again and the window would never grow. Leaving the owner's answer out lets two presses add up to 16, as they do now.

Moving the pointer to the edge makes an older weakness matter more. `OnMouse` steps to `msg.pt`, and a move queued before a key was handled may still carry an earlier place. While the pointer stayed near the anchor, that meant a short step back. With the pointer half a window away, a late move from the middle would shrink the window by about half its width. When the keyboard started the loop, I read `GetCursorPos` instead, so a late message leads to where the pointer is now. I could also drop queued moves, but that could lose a real one from the user.

A drag started by the mouse has to stay as it is. The user holds the button and the pointer belongs to the hand, so `TakeEdge` leaves `pt_` alone when `byMouse_` is set, moves still use `msg.pt`, and the pointer's shape is not touched. Arrow keys pressed during such a drag do get the one-pixel step, the hold at the size limits and the full Esc, since they run through the same `OnKey`.

The one-pixel step is a small addition in the same place. Eight pixels a press cannot reach an exact size, and `GetKeyState(VK_CONTROL)` already gives the state in the form that `Run` uses for the left button. The first arrow still only chooses a side, with or without Ctrl, and a crosswise arrow still chooses the corner and takes its step in one press.

For the shape, `Run` stores what `SetCursor` returns and `Finish` puts it back. That must happen before the `IsWindow` check in `Finish`, otherwise a window destroyed during the loop would leave the sizing pointer behind. Moving, and sizing before any arrow, both have `edge_` at 0 and get the four-way shape. Whether this layer sends `WM_SETCURSOR` while the capture is held still has to be checked. If it does, the window could replace the shape on a mouse move until the next arrow.

The caller is the system command handler in the window painting code, which passes the command and point and returns 0 afterwards. `RunSizeMoveLoop` keeps its signature, so nothing changes there. The comment at the top of the file needs the Ctrl step, the pointer's new role and a precise meaning of Esc.

A test should post Right, Right, Down, Esc and expect the starting rectangle, and post Right, Right, Enter and expect 8 more in width. It should push a window against its minimum width and expect the first press back to widen it. Growing a child to the right should stop at the parent's client edge. A press with Ctrl held should change the size by 1, and `GetCursor` after the loop should match its value before.

@@ -1,10 +1,12 @@
-// Moving and sizing a window by hand. The window follows the mouse (or the
-// arrow keys, 8 pixels a press) at once; its owner may change every step
-// through WM_MOVING or WM_SIZING, and WM_GETMINMAXINFO bounds its size. A
-// child window (an MDI child) stays within its parent's client area. The
-// loop holds the capture and ends by the button's release, Enter or a
-// click (keeping the place), Esc (putting the window back), the capture
-// taken away or the window destroyed.
+// Moving and sizing a window by hand. The window follows the mouse or the
+// arrow keys (8 pixels a press, one with Ctrl) at once; its owner may change
+// every step through WM_MOVING or WM_SIZING, and WM_GETMINMAXINFO bounds its
+// size. When the keyboard started the sizing, the pointer sits on the edge
+// the arrows chose and its shape tells which way they drag. A child window
+// (an MDI child) stays within its parent's client area. The loop holds the
+// capture and ends by the button's release, Enter or a click (keeping the
+// place), Esc (putting the window back where it was when the loop began),
+// the capture taken away or the window destroyed.
 #include "SizeMoveLoop.h"
 
 #include "WindowState.h"
@@ -16,6 +18,7 @@
 using tv::wm::Find;
 
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;  // with Ctrl held
 
 bool IsMouse(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 bool IsKeyboard(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
@@ -41,6 +44,30 @@
   return edge;
 }
 
+// The pointer's shape while the keyboard drives: the directions in which
+// the edge goes, or all of them when moving and before an arrow chose one (0).
+LPCSTR ShapeOf(int edge) {
+  switch (edge) {
+    case WMSZ_LEFT: case WMSZ_RIGHT: return IDC_SIZEWE;
+    case WMSZ_TOP: case WMSZ_BOTTOM: return IDC_SIZENS;
+    case WMSZ_TOPLEFT: case WMSZ_BOTTOMRIGHT: return IDC_SIZENWSE;
+    case WMSZ_TOPRIGHT: case WMSZ_BOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_SIZEALL;
+  }
+}
+
+// Where the pointer takes hold of an edge: the middle of a side, or the
+// corner. A rectangle excludes its right and bottom edges, so the pointer
+// is one pixel short of those.
+POINT PointOnEdge(const RECT& r, int edge) {
+  POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (HasLeft(edge)) pt.x = r.left;
+  if (HasRight(edge)) pt.x = r.right - 1;
+  if (HasTop(edge)) pt.y = r.top;
+  if (HasBottom(edge)) pt.y = r.bottom - 1;
+  return pt;
+}
+
 class SizeMoveLoop {
  public:
   SizeMoveLoop(HWND hwnd, WPARAM command, LPARAM lp);
@@ -49,6 +76,10 @@
  private:
   void Step(POINT pt);
   RECT Sized(POINT pt) const;
+  POINT Confined(POINT pt) const;
+  POINT Held(POINT pt) const;
+  void TakeEdge(int edge);
+  void PutPointer();
   void Place(RECT screen);
   void OnKey(UINT vk);
   void OnMouse(const MSG& msg);
@@ -58,7 +89,9 @@
   const bool moving_;
   const bool byMouse_;
   int edge_;       // WMSZ_..., 0 while sizing by the keyboard before an arrow chose one
-  RECT start_{};   // screen coordinates
+  RECT before_{};  // the window when the loop began, for Esc (screen coordinates)
+  RECT start_{};   // the window when the present edge was taken (screen coordinates)
+  HCURSOR cursorBefore_ = nullptr;  // the pointer's shape to put back (keyboard only)
   RECT confine_{}; // where the pointer may take the window (screen coordinates)
   POINT anchor_{};
   POINT pt_{};
@@ -72,6 +105,7 @@
       byMouse_((command & 0x000F) != 0),
       edge_(moving_ ? 0 : static_cast<int>(command & 0x000F)) {
   GetWindowRect(hwnd_, &start_);
+  before_ = start_;
   confine_ = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const HWND parent = GetParent(hwnd_);
   if (parent && (GetWindowLongPtr(hwnd_, GWL_STYLE) & WS_CHILD)) {
@@ -125,9 +159,42 @@
   SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SizeMoveLoop::Step(POINT pt) {
+POINT SizeMoveLoop::Confined(POINT pt) const {
   pt.x = std::clamp(pt.x, confine_.left, std::max(confine_.left, confine_.right - 1));
   pt.y = std::clamp(pt.y, confine_.top, std::max(confine_.top, confine_.bottom - 1));
+  return pt;
+}
+
+// The pointer's place when the size limits stop the dragged edge before it:
+// with the edge, so that the next arrow back moves the window at once. What
+// the owner makes of WM_SIZING does not count here: an owner that rounds the
+// size to steps wider than a key's would never let the window grow.
+POINT SizeMoveLoop::Held(POINT pt) const {
+  if (moving_) return pt;
+  const RECT r = Sized(pt);
+  if (HasLeft(edge_)) pt.x = anchor_.x + (r.left - start_.left);
+  if (HasRight(edge_)) pt.x = anchor_.x + (r.right - start_.right);
+  if (HasTop(edge_)) pt.y = anchor_.y + (r.top - start_.top);
+  if (HasBottom(edge_)) pt.y = anchor_.y + (r.bottom - start_.bottom);
+  return pt;
+}
+
+// A new edge keeps what the old one did: the size so far is the new start.
+// The pointer goes to the edge unless the mouse holds it.
+void SizeMoveLoop::TakeEdge(int edge) {
+  GetWindowRect(hwnd_, &start_);
+  edge_ = edge;
+  if (!byMouse_) pt_ = Confined(PointOnEdge(start_, edge_));
+  anchor_ = pt_;
+}
+
+void SizeMoveLoop::PutPointer() {
+  SetCursorPos(pt_.x, pt_.y);
+  if (!byMouse_) SetCursor(LoadCursor(nullptr, ShapeOf(edge_)));
+}
+
+void SizeMoveLoop::Step(POINT pt) {
+  pt = Confined(pt);
   pt_ = pt;
   if (!moving_ && edge_ == 0) {
     anchor_ = pt;  // nothing is dragged until an arrow chooses the edge
@@ -142,7 +209,7 @@
   switch (vk) {
     case VK_RETURN: ended_ = true; return;
     case VK_ESCAPE:
-      Place(start_);
+      Place(before_);
       ended_ = true;
       return;
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: break;
@@ -151,22 +218,27 @@
   if (!moving_) {
     const int edge = EdgeAfterArrow(edge_, vk);
     if (edge != edge_) {
-      // A new edge keeps what the old one did: the size so far is the new start.
-      GetWindowRect(hwnd_, &start_);
-      anchor_ = pt_;
-      edge_ = edge;
-      if (edge_ == WMSZ_LEFT || edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOP || edge_ == WMSZ_BOTTOM) return;
+      const bool first = edge_ == 0;
+      TakeEdge(edge);
+      if (first) return PutPointer();  // the first arrow only chooses the side
     }
   }
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
   POINT pt = pt_;
-  pt.x += vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
-  pt.y += vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
-  Step(pt);
-  SetCursorPos(pt_.x, pt_.y);
+  pt.x += vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
+  pt.y += vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
+  Step(Held(Confined(pt)));
+  PutPointer();
 }
 
 void SizeMoveLoop::OnMouse(const MSG& msg) {
-  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) return Step(msg.pt);
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    POINT pt = msg.pt;
+    // The keys put the pointer elsewhere while older moves may still wait in
+    // the queue: where it is now counts, not where it was.
+    if (!byMouse_) GetCursorPos(&pt);
+    return Step(pt);
+  }
   if (byMouse_ && msg.message == WM_LBUTTONUP) {
     Step(msg.pt);
     ended_ = true;
@@ -182,6 +254,7 @@
   SendMessage(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits_));
   if (!IsWindow(hwnd_)) return;
   SetCapture(hwnd_);
+  if (!byMouse_) cursorBefore_ = SetCursor(LoadCursor(nullptr, ShapeOf(edge_)));
   SendMessage(hwnd_, WM_ENTERSIZEMOVE, 0, 0);
   while (!ended_ && IsWindow(hwnd_) && GetCapture() == hwnd_) {
     MSG msg;
@@ -197,6 +270,7 @@
 }
 
 void SizeMoveLoop::Finish() {
+  if (!byMouse_) SetCursor(cursorBefore_);  // also when the window is gone
   if (!IsWindow(hwnd_)) return;
   if (GetCapture() == hwnd_) ReleaseCapture();
   SendMessage(hwnd_, WM_EXITSIZEMOVE, 0, 0);
